The choice of polynomial and sign from the quadrant is written out three times: once in `Sin`, once in `Cos` and once in `detail::SinCosOf`. The three tables have to agree bit for bit, because `SinCos` promises the same bits as `Sin` and `Cos`, yet nothing but careful reading holds them together. The wrap of the quadrant modulo 4 is also done in more than one step of the reduction. Please state the quadrant rule in a single place that the sine, the cosine and the combined function share. Results must stay bit-identical, and the combined function must still evaluate each polynomial only once.

After the reduction, x is r + n*pi/2, and n modulo 4 decides which polynomial gives the answer and with which sign. `Sin` spells that out as a four-way switch, `Cos` spells it out again with the entries shifted by one, and `detail::SinCosOf` has a third switch that assigns both results per case. That makes sixteen signed choices for what is really one rule.

The risk is specific to this library. `SinCos` is documented as giving the same bits as `Sin` and `Cos`, and the rotation and projection builders go through `SinCosOf`. A wrong sign or a swapped polynomial in one of the three tables would break that promise in a single quadrant only. The code would still look plausible, because each table is correct or wrong independently of the others.

The rule itself is small. Reading the switch in `Sin`, the results for n = 0, 1, 2, 3 are sin r, cos r, -sin r and -cos r. The low bit of n therefore picks the polynomial and the next bit picks the sign. The switch in `Cos` gives cos r, -sin r, -cos r and sin r, which is the same sequence started one step later. That is the identity cos a = sin(a + pi/2), so the cosine is the sine rule applied to n + 1.

I therefore want one helper, `SinAtQuadrant(r, n)`, which evaluates `CosPolynomial` when n is odd and `SinPolynomial` when it is even, then negates the value when bit 1 of n is set. `Sin` returns it at n and `Cos` returns it at n + 1. `SinCosOf` calls it at both. Since n and n + 1 always differ in parity, those two calls evaluate one sine polynomial and one cosine polynomial between them, which is exactly the work `SinCosOf` does today.

The alternative suggested by `SinCosOf` is a helper that takes both finished values s and c and selects between them. It would suit the combined function, but `Sin` and `Cos` would then have to compute a polynomial they throw away, or pass in something lazier. Another option is to build `Sin` and `Cos` on top of `SinCosOf` and discard one output, and it has the same cost. Passing r and n keeps each function at the polynomials it needs.

Testing the two bits also makes the existing wraps unnecessary. `Reduce` ends with `n &= 3`, and the large-argument reduction has its own `(n + 1) & 3` before that, so the modulo is already applied twice on that path. The helper looks only at the two low bits, so it accepts any integer n, including the n + 1 that `Cos` passes. I can drop both masks and let the reduction return n as it comes. The comment above `Reduce` has to say so, since n is no longer confined to 0 to 3. While I am on that line, the sign of `signedFraction` is compared with zero twice; taking `negative` first and writing `if (negative) ++n` says the same thing once.

Negative n needs a check, because `Reduce` negates n for a negative x. The present `n &= 3` already relies on two's complement, and `n & 1` and `n & 2` read the same bits that the mask keeps, so the dependence is unchanged. In the large-argument reduction n starts as the top two bits of a 64-bit word, so after the increment it is at most 4. Below 2^20 the count of quarter turns is itself below 2^20, so n + 1 is nowhere near overflow.

Take x = 2.0, where n is 1 and r is about 0.4292. Today `Sin` takes case 1 and returns cos r, about 0.9093, and `Cos` takes case 1 and returns -sin r, about -0.4161. With the helper, n = 1 is odd with bit 1 clear, so the sine is cos r, and n + 1 = 2 is even with bit 1 set, so the cosine is -sin r. For x = -2.0, n is -1 and r is about -0.4292. The mask turns -1 into 3 today, giving -cos r and sin r. The helper sees both low bits set in -1 and returns -cos r, then gets 0 for the cosine and returns sin r.

The bits cannot move, because the polynomials receive the same `r.hi` and `r.lo` and the only operation after them is still a plain negation. A zero result keeps its sign for the same reason: in quadrant 0 the value is returned untouched. The non-finite check stays in front of the reduction in all three functions, so infinities and NaN never reach the helper.

The tests already compare `SinCos` with `Sin` and `Cos`, check the symmetry under negation bit for bit, and feed a digest of results, which is the right net for this work. What they should pin down is every quadrant for both signs of x, on both sides of 2^20, and in particular a large argument whose quadrant rounds up from 3 to 4. That last case is one where the missing mask would show if the helper looked at more than two bits.

@@ -88,9 +88,8 @@
   // The fraction as 128 bits: read as signed, it is the nearest multiple's
   // remainder in [-1/2, 1/2), and the quadrant moves up when it is negative.
   const Uint128 fraction = (static_cast<Uint128>((top << 2) | (mid >> 62)) << 64) | ((mid << 2) | (low >> 62));
-  const Int128 signedFraction = static_cast<Int128>(fraction);
-  if (signedFraction < 0) n = (n + 1) & 3;
-  const bool negative = signedFraction < 0;
+  const bool negative = static_cast<Int128>(fraction) < 0;
+  if (negative) ++n;
   Uint128 magnitude = negative ? Uint128{0} - fraction : fraction;
   if (magnitude == 0) return {0.0, 0.0};
   int lead = 0;
@@ -143,7 +142,16 @@
   return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
-// r and the quadrant n (mod 4) of x; |x| <= pi/4 is its own r.
+// sin(r + n*pi/2) for any integer n: the low bit of n picks the polynomial,
+// the next one the sign, so only n mod 4 counts. The cosine is the same
+// function at n + 1, since cos a = sin(a + pi/2).
+inline double SinAtQuadrant(const DoubleDouble& r, int n) {
+  const double value = (n & 1) ? CosPolynomial(r.hi, r.lo) : SinPolynomial(r.hi, r.lo);
+  return (n & 2) ? -value : value;
+}
+
+// r and the quadrant n of x; |x| <= pi/4 is its own r. n is meaningful
+// modulo 4 only and is not wrapped: it can be negative or above 3.
 inline DoubleDouble Reduce(double x, int& n) {
   const double ax = x < 0 ? -x : x;
   DoubleDouble r;
@@ -159,7 +167,6 @@
     n = -n;
     r = {-r.hi, -r.lo};
   }
-  n &= 3;
   return r;
 }
 
@@ -171,32 +178,14 @@
   if (!IsFinite(x)) return x - x;  // NaN for infinities, the NaN itself for NaN
   int n;
   const DoubleDouble r = Reduce(x, n);
-  switch (n) {
-    case 0:
-      return SinPolynomial(r.hi, r.lo);
-    case 1:
-      return CosPolynomial(r.hi, r.lo);
-    case 2:
-      return -SinPolynomial(r.hi, r.lo);
-    default:
-      return -CosPolynomial(r.hi, r.lo);
-  }
+  return SinAtQuadrant(r, n);
 }
 
 double Cos(double x) {
   if (!IsFinite(x)) return x - x;
   int n;
   const DoubleDouble r = Reduce(x, n);
-  switch (n) {
-    case 0:
-      return CosPolynomial(r.hi, r.lo);
-    case 1:
-      return -SinPolynomial(r.hi, r.lo);
-    case 2:
-      return -CosPolynomial(r.hi, r.lo);
-    default:
-      return SinPolynomial(r.hi, r.lo);
-  }
+  return SinAtQuadrant(r, n + 1);
 }
 
 void detail::SinCosOf(double x, double& sine, double& cosine) {
@@ -206,21 +195,9 @@
   }
   int n;
   const DoubleDouble r = Reduce(x, n);
-  const double s = SinPolynomial(r.hi, r.lo), c = CosPolynomial(r.hi, r.lo);
-  switch (n) {
-    case 0:
-      sine = s, cosine = c;
-      break;
-    case 1:
-      sine = c, cosine = -s;
-      break;
-    case 2:
-      sine = -s, cosine = -c;
-      break;
-    default:
-      sine = -c, cosine = s;
-      break;
-  }
+  // n and n + 1 differ in parity: each polynomial is evaluated once.
+  sine = SinAtQuadrant(r, n);
+  cosine = SinAtQuadrant(r, n + 1);
 }
 
 float Sin(float x) { return static_cast<float>(Sin(static_cast<double>(x))); }
